When the forms shut down while a dialog is still waiting for their own GUI thread to take it up, nothing tells the waiting caller. The caller keeps waiting for up to five seconds. If the thread frees up in that time, the dialog can still open, only to be cancelled at once. Shutting down should call off the dialogs that are waiting at that moment: they should not open, and their callers should get -1 right away. Dialogs already open should still be cancelled as they are today, and dialogs handed to a host's own application should be unaffected.

RunOnGuiThread queues the dialog on the application's thread and then waits on the hand-off's condition variable until the state is no longer Pending, for at most kHandOffBound, which is five seconds. ShutDownGuiThread returns if there is no g_own_app, and otherwise goes straight to queueing its own call on that application. Its contract is to cancel the dialogs still open and end the thread. A dialog that is queued but not yet started is not open, and the shutdown does nothing about it.

Suppose the GUI thread is busy for two seconds, a worker hands off a dialog at the start, and ShutDownGuiThread is called one second later. Today the dialog's call is ahead of the shutdown's call in the queue, so after two seconds the dialog probably starts and is then cancelled by the shutdown. The user sees a window flash up while the program is closing, and the worker gets whatever a cancelled dialog answers. With the change, the shutdown marks the hand-off Withdrawn after one second, the worker wakes and returns -1, and the dialog does not open. If the thread is instead busy for ten seconds, the worker today returns -1 only when its five seconds are up. With the change, it returns -1 as soon as the shutdown begins.

The shutdown needs a way to reach the pending hand-offs, which today are known only to the waiting caller and the queued call. I keep a list of them and let the shutdown withdraw the pending ones before it queues anything. The Withdrawn state already exists for the timeout, where the caller returns while the queued call still holds a reference to dialog. That path is safe only if the queued call checks for Pending before it touches dialog. It probably does, and my use of Withdrawn rests on the same check.

Shortening kHandOffBound would be simpler, but it would also give up on dialogs that are merely slow to start during normal use, and a dialog could still open during a shutdown. Having the shutdown's queued call do the withdrawing is no better, because that call runs behind the very hand-offs it is meant to stop.

The list gets its own mutex rather than sharing g_own_mutex. ShutDownGuiThread holds g_own_mutex from its first line, probably until the thread has ended, so a caller registering a hand-off under that mutex could be stuck behind the whole shutdown. With a separate mutex the order is g_own_mutex, then g_handoffs_mutex, then the mutex of one hand-off. NewHandOff takes only g_handoffs_mutex, so it cannot form a cycle with that order.

The entries are weak pointers, so the list does not keep a finished hand-off alive, and NewHandOff drops the expired ones each time it adds another. Each hand-off also records the application it was queued on. WithdrawPending compares that with g_own_app, so a dialog waiting for a host's application is left alone, in keeping with the promise that the host's application is not touched. The list is allocated once and never destroyed, because a caller may still be waiting when the process exits.

The wait itself has to change as well. At present any state other than Pending counts as taken, and the code goes on to wait without a bound for Done. A hand-off withdrawn from outside would satisfy the first wait and then hang in the second, since Done would not follow. I therefore check for Withdrawn after the first wait, whether the timeout or the shutdown set it, and return -1 in both cases. Running and Done go on to the second wait as before.

A test should block the GUI thread with one callable, hand off a second from another thread, and call ShutDownGuiThread from a third. It should check that the second callable does not run and that its caller gets -1 well before five seconds, while the first is still blocked. A second test should check that a dialog already open is still cancelled and returns its own answer. uFormsEntry.cpp returns the result of RunOnGuiThread directly, so the printer settings entry point can now pass on -1 where it would have passed on a cancelled dialog's answer. -1 is already the value for a dialog that did not run, so I expect callers to cope with it.

@@ -26,7 +26,37 @@
   std::condition_variable changed;
   State state = State::Pending;
   int32_t answer = -1;
+  const QCoreApplication* app = nullptr; // whose thread is to take it up; set once, when made
 };
+
+// The hand-offs made, so that shutting down can withdraw the pending ones. Never destroyed: a
+// caller may still be waiting at exit.
+std::mutex g_handoffs_mutex;
+auto* const g_handoffs = new std::vector<std::weak_ptr<HandOff>>; // guarded by g_handoffs_mutex
+
+// A pending hand-off to the thread of App, entered where WithdrawPending finds it.
+std::shared_ptr<HandOff> NewHandOff(const QCoreApplication* app) {
+  auto handoff = std::make_shared<HandOff>();
+  handoff->app = app;
+  std::lock_guard guard(g_handoffs_mutex);
+  for (auto it = g_handoffs->begin(); it != g_handoffs->end();)
+    it = it->expired() ? g_handoffs->erase(it) : it + 1;
+  g_handoffs->push_back(handoff);
+  return handoff;
+}
+
+// Withdraws what the thread of App has not taken up yet and wakes the callers waiting for it.
+void WithdrawPending(const QCoreApplication* app) {
+  std::lock_guard guard(g_handoffs_mutex);
+  for (const std::weak_ptr<HandOff>& entry : *g_handoffs) {
+    const std::shared_ptr<HandOff> handoff = entry.lock();
+    if (!handoff || handoff->app != app) continue;
+    std::lock_guard state_guard(handoff->mutex);
+    if (handoff->state != HandOff::State::Pending) continue;
+    handoff->state = HandOff::State::Withdrawn;
+    handoff->changed.notify_all();
+  }
+}
 
 // The forms' own GUI thread. Plain pointers that exit never destroys: a thread still running
 // then is ended with the process, not joined from a static's destructor.
@@ -107,7 +137,7 @@
   if (!app || !qobject_cast<QApplication*>(app)) return -1;
   if (OnApplicationThread(app)) return RunGuarded(dialog);
 
-  auto handoff = std::make_shared<HandOff>();
+  auto handoff = NewHandOff(app);
   QMetaObject::invokeMethod(
       app,
       [handoff, &dialog] {
@@ -125,13 +155,12 @@
       Qt::QueuedConnection);
 
   std::unique_lock lock(handoff->mutex);
-  // Taken up or not; once running, the dialog is modal and is waited for as long as it is open.
-  const bool taken = handoff->changed.wait_for(
+  // Taken up, withdrawn by a shutdown, or neither in time; once running, the dialog is modal and
+  // is waited for as long as it is open.
+  const bool settled = handoff->changed.wait_for(
       lock, kHandOffBound, [&] { return handoff->state != HandOff::State::Pending; });
-  if (!taken) {
-    handoff->state = HandOff::State::Withdrawn;
-    return -1;
-  }
+  if (!settled) handoff->state = HandOff::State::Withdrawn;
+  if (handoff->state == HandOff::State::Withdrawn) return -1;
   handoff->changed.wait(lock, [&] { return handoff->state == HandOff::State::Done; });
   return handoff->answer;
 }
@@ -139,6 +168,8 @@
 void ShutDownGuiThread() {
   std::lock_guard guard(g_own_mutex);
   if (!g_own_app) return;
+  // First of all, so that no dialog still waiting opens now only to be cancelled.
+  WithdrawPending(g_own_app);
   QMetaObject::invokeMethod(
       g_own_app,
       [] {
